The builder tests leave parts of the entries unchecked. Text entries that build an operation, such as the attachment import, have no test at all. For text actions, the placeholder and a parameter marked as required go unverified. Only one navigation operation is tried, and the delete marking is checked neither on text entries nor two levels below the root. A builder could lose any of these, and a command surface would then show or route the wrong thing while the tests still pass. Please cover these cases, plus the name, label, parameters and operation type of fixed chat actions.

I start from what a surface reads. An `ActionSpec` carries a name, a label, an effect, parameters, an operation type and class, and an invocation that is either a fixed value or a `TextPrompt`. The present tests check the effect, the class and the produced value well, but they say little about the descriptive fields, and they cover text entries only for actions.

The largest gap is `text_operation_spec`. The header describes it as the same thing as `text_action_spec` for an operation built from the text, with the operation's type and class, and attachment import is its purpose. Nothing in these tests calls it. If it set the wrong class, the window would not recognise the result as an attachment import, because it knows that as `OperationClass::Effect`, whose value is 1.

The `required` argument is a subtler case. The existing text test passes `false` and expects `ActionParameter{"value", "Name", false}`. The field already defaults to `false`, so a builder that ignores the argument satisfies that check. With `true`, the same broken builder still yields `false` and fails the new check, while a correct one yields `true`. No chat action uses `true` according to the header comment, but the argument is part of the signature and should do what it says.

The placeholder has the same problem. The test passes `"name\u2026"` and never looks for it again. The only field of an `ActionSpec` that can hold it is `TextPrompt::placeholder`, so I read the invocation with `std::get_if` and compare. I do not check `TextPrompt::label`, because the header does not say whether it takes the entry's label or the parameter's label, and a test should not settle that by guessing.

For the new operation test I need a handler that turns a path into an encoded `ImportAttachment`, and the marking test needs both that handler and the rename handler now written inline in the text test. I therefore put both into small functions beside the namespace aliases, and the text test takes its `echo` from there. The rename lambda keeps its body, so the checks after it still receive the same `RenameChannel` values. The alternative, a copy of the `std::make_shared` expression in each test, would bury the expectations under handler types.

Here is the operation case with values. Triggering the attach entry with `"/tmp/a b"` must decode to `ImportAttachment{"c", "/tmp/a b"}`, and triggering it with no argument must decode to `ImportAttachment{"c", ""}`, because an absent value reaches the handler as empty text. The blank inside the path matters: a builder that cut the text at whitespace would fail. The entry must also report class 1, the type `"chat.operation"` and `kChangeEffect`, and it must neither dispatch nor be destructive.

I compare only the name and the label of the operation's parameter. `text_operation_spec` takes no `required` argument, and the header's remark about the mark speaks of text actions. It is probably `false` for operations as well, but I would rather leave that unasserted than pin something the contract does not state.

The existing check of a navigation operation uses `OpenWorkspace` alone, and it looks at class, effect and the two flags without decoding what the entry produces. The new test goes through the five operations other than `ImportAttachment`, with `RevealMessage` once with a thread parent and once without, since that optional field has two encodings. Each entry is triggered with `"anything"` and must still return its own operation, which shows that the typed text does not leak into a fixed entry. `OpenChannel{"w", "c"}` must come back as exactly that value, under the type name `"chat.operation"`.

The loop over chat actions already builds each entry with the name `"name"` and the label `"Label"`, yet never compares either, so swapping the two arguments inside the builder would go unnoticed. I add both comparisons there. I also expect an empty parameter list, since a fixed entry has nothing to ask for, and no operation type, since the framework documents that field as absent for dispatched actions. An entry that named an operation type while dispatching would give contradictory routing information.

For `mark_delete_actions_destructive`, the checks at the end of the existing test concern a child directly under the root. The contract says the resource and everything below it, so a version that handled the children without recursing further could pass. I put the entries two levels down, under a middle resource that has no actions of its own, which also shows that an empty level does not stop the walk.

In that deeper resource I use text entries. A text action has operation class 0 just like a fixed one, so the pass must mark it as dispatched, and as destructive when it is named `"delete"`. A text operation with the same name has class 1 and must remain unmarked. Using the name `"delete"` for both isolates the class as the deciding factor, and the neighbouring `"rename"` entry shows that class 0 alone is not enough to become destructive.

Marking must not damage an entry either. `destructive()` is described as giving the same action marked destructive, so after the pass I trigger the marked entry with `"x"` and expect `RenameChannel{"c", "x"}`. That a delete entry renames something looks odd, but it is deliberate: the pass works from the name and cannot see what a handler will build. A short comment says so, because a later reader might otherwise take it for a mistake.

All of this stays inside the tests, and no builder needs to change for the expectations to hold, since they follow from the documented behaviour of the builders and of `ActionSpec::invoke`. Because I name `std::get_if` directly, I include `<variant>` rather than rely on the framework header to bring it in. Size checks that guard an index use `ASSERT_EQ`, and the prompt pointer is guarded with `ASSERT_NE`, so a broken builder gives a readable failure instead of an invalid access.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "actions/encode_action.hpp"
@@ -24,6 +25,24 @@
 using vesk_actions::ActionSpec;
 namespace A = chat_action;
 namespace O = chat_operation;
+
+// Builds the renaming of "c" to the typed text.
+vesk_actions::TextHandler rename_handler() {
+  return std::make_shared<const std::function<vesk_actions::EncodedAction(std::string_view)>>(
+      [](std::string_view text) {
+        return encode_chat_action({A::RenameChannel{"c", std::string(text)}});
+      });
+}
+
+// Builds the import into "c" of the file at the typed path.
+vesk_actions::TextHandler import_handler() {
+  return std::make_shared<const std::function<vesk_actions::EncodedAction(std::string_view)>>(
+      [](std::string_view path) {
+        return encode_typed_operation(kChatOperationType,
+                                      {O::ImportAttachment{"c", std::string(path)}})
+            .value();
+      });
+}
 
 TEST(EffectValues, ViewOperationsAndEverythingElse) {
   auto fields = [](const vesk_actions::EffectDescriptor& e) {
@@ -54,6 +73,11 @@
     ActionSpec spec = chat_action_spec("name", "Label", c.action);
     EXPECT_EQ(spec.is_destructive, c.destructive) << json::to_text(c.action);
     EXPECT_TRUE(spec.dispatches);
+    EXPECT_EQ(spec.name, "name");
+    EXPECT_EQ(spec.label, "Label");
+    // A fixed action asks for nothing and names no operation type.
+    EXPECT_TRUE(spec.parameters.empty());
+    EXPECT_FALSE(spec.operation_type.has_value());
     EXPECT_EQ(spec.effect, kChangeEffect);
     // Fixed actions report operation class 0; the later tests show 1 for an effect operation and 2
     // for a view operation.
@@ -90,15 +114,37 @@
   EXPECT_FALSE(view.is_destructive);
 }
 
+TEST(ChatOperationSpec, EveryNavigationIsAFixedViewOperation) {
+  // RevealMessage appears with and without the parent of a thread.
+  const std::vector<ChatOperation> operations = {
+      {O::OpenWorkspace{"w"}},          {O::OpenChannel{"w", "c"}},
+      {O::OpenCategory{"w", "k"}},      {O::RevealMessage{"w", "c", "m", "p"}},
+      {O::RevealMessage{"w", "c", "m"}}, {O::OpenPerson{"u"}},
+  };
+  for (const ChatOperation& operation : operations) {
+    ActionSpec spec = chat_operation_spec("open", "Open", operation);
+    EXPECT_EQ(spec.operation_class, 2);
+    EXPECT_EQ(spec.effect, kViewEffect);
+    EXPECT_EQ(spec.operation_type, "chat.operation");
+    EXPECT_TRUE(spec.parameters.empty());
+    // The trigger text is ignored here too.
+    EXPECT_EQ(operation_of(trigger(spec, "anything")), operation) << operation.value.index();
+  }
+}
+
 TEST(TextSpecs, HandTheValueOrTheEmptyTextToTheHandler) {
-  auto echo = std::make_shared<const std::function<vesk_actions::EncodedAction(std::string_view)>>(
-      [](std::string_view text) {
-        return encode_chat_action({A::RenameChannel{"c", std::string(text)}});
-      });
+  auto echo = rename_handler();
   // The false argument reappears as the third field of the only parameter, which is named "value".
   ActionSpec spec = text_action_spec("rename", "Rename", "Name", "name\u2026", false, echo);
   ASSERT_EQ(spec.parameters.size(), 1u);
   EXPECT_EQ(spec.parameters[0], (vesk_actions::ActionParameter{"value", "Name", false}));
+  // So does a true one, which the field's default would not give.
+  ActionSpec required = text_action_spec("rename", "Rename", "Name", "name\u2026", true, echo);
+  ASSERT_EQ(required.parameters.size(), 1u);
+  EXPECT_TRUE(required.parameters[0].required);
+  const auto* prompt = std::get_if<vesk_actions::TextPrompt>(&spec.invocation);
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(prompt->placeholder, "name\u2026");
   EXPECT_FALSE(spec.dispatches);
   EXPECT_EQ(spec.operation_class, 0);
   // The text reaches the handler untrimmed: " x " stays " x ".
@@ -110,6 +156,29 @@
   // A text given under any name other than "value" is ignored, so the handler receives the empty
   // text.
   EXPECT_EQ(action_of(text_value_adapter(echo, other)), (ChatAction{A::RenameChannel{"c", ""}}));
+}
+
+TEST(TextSpecs, OfOperationsCarryTheOperationTypeAndClass) {
+  ActionSpec spec =
+      text_operation_spec("attach", "Attach", "File", "path\u2026", OperationClass::Effect,
+                          kChatOperationType, import_handler());
+  EXPECT_EQ(spec.name, "attach");
+  EXPECT_EQ(spec.label, "Attach");
+  EXPECT_EQ(spec.operation_class, 1);
+  EXPECT_EQ(spec.operation_type, "chat.operation");
+  EXPECT_EQ(spec.effect, kChangeEffect);
+  // The window executes the import itself: it is not dispatched to the document.
+  EXPECT_FALSE(spec.dispatches);
+  EXPECT_FALSE(spec.is_destructive);
+  ASSERT_EQ(spec.parameters.size(), 1u);
+  EXPECT_EQ(spec.parameters[0].name, "value");
+  EXPECT_EQ(spec.parameters[0].label, "File");
+  const auto* prompt = std::get_if<vesk_actions::TextPrompt>(&spec.invocation);
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(prompt->placeholder, "path\u2026");
+  EXPECT_EQ(operation_of(trigger(spec, "/tmp/a b")),
+            (ChatOperation{O::ImportAttachment{"c", "/tmp/a b"}}));
+  EXPECT_EQ(operation_of(trigger(spec)), (ChatOperation{O::ImportAttachment{"c", ""}}));
 }
 
 TEST(MarkDeleteActionsDestructive, MarksActionSpecsOfTheWholeTreeAndLeavesOperations) {
@@ -138,5 +207,30 @@
   EXPECT_TRUE(root.children[0].actions[1].dispatches);
 }
 
+TEST(MarkDeleteActionsDestructive, ReachesTextEntriesTwoLevelsDown) {
+  vesk_actions::Resource leaf("leaf", "k", "Leaf");
+  leaf.with_action(text_action_spec("delete", "Delete", "Name", "name", false, rename_handler()))
+      .with_action(text_action_spec("rename", "Rename", "Name", "name", false, rename_handler()))
+      .with_action(text_operation_spec("delete", "Delete", "File", "path", OperationClass::Effect,
+                                       kChatOperationType, import_handler()));
+  vesk_actions::Resource middle("middle", "k", "Middle");
+  middle.with_child(leaf);
+  vesk_actions::Resource root("root", "k", "Root");
+  root.with_child(middle);
+
+  mark_delete_actions_destructive(root);
+  const std::vector<ActionSpec>& marked = root.children[0].children[0].actions;
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_TRUE(marked[0].dispatches);
+  EXPECT_TRUE(marked[0].is_destructive);
+  EXPECT_TRUE(marked[1].dispatches);
+  EXPECT_FALSE(marked[1].is_destructive);
+  EXPECT_FALSE(marked[2].dispatches);
+  EXPECT_FALSE(marked[2].is_destructive);
+  // The pass goes by the name, not by what the handler builds, and the marked entry still
+  // hands its text on.
+  EXPECT_EQ(action_of(trigger(marked[0], "x")), (ChatAction{A::RenameChannel{"c", "x"}}));
+}
+
 }  // namespace
 }  // namespace chat::actions
